The buffered file writer gives up its buffer as soon as a caller seeks or asks for the total size. Code that writes a placeholder, goes back to fill it in and returns to the end therefore causes several tiny file writes, even though every byte involved was still in memory.

Seeking among bytes that are still buffered, overwriting them and asking for the size should need no file write. The finished file and reported sizes must stay as they are. Seek and TotalSize will no longer push pending bytes out, so anyone reading the file meanwhile must call Flush, and a write failure may surface later.

The writer archive exists to turn many small Serialize calls into few calls on the handle, because the handle itself does not buffer: IFileHandle says that its reads and writes go straight to the system. That works well as long as the caller only moves forward. It stops working once the caller calls Seek or TotalSize, since both begin with FlushBuffer.

The usual way to write a block with a length in front suffers most. The caller writes a placeholder, writes the body, seeks back, writes the real length and seeks to the end again. Each of those seeks empties the buffer first, so the 64 KiB that ArchiveBufferSize allows is hardly used, and a format made of many small blocks ends up with several handle calls per block.

Take a concrete case on a new file: write 20 bytes, Seek(0), write 4, Seek(20), write 8, then Close. Under the present lines, Seek(0) writes 20 bytes and moves the handle, the 4 bytes are buffered, and Seek(20) writes those 4 and moves the handle again. The last 8 bytes go out when the archive closes. That is three writes and two seeks for a 28-byte file whose content never had to leave memory before the end.

The cause is that the buffer has no position of its own. The present code assumes that its bytes end exactly at Pos, because Serialize always appends at Buffer.Num(). If Pos moved back while bytes were pending, the next Serialize would append them in the wrong place. Flushing in Seek is therefore correct today, but it is the only thing that the present state allows.

I give the buffer a position. BufferStart is the file offset of its first byte, and BufferEnd() is BufferStart plus Buffer.Num(). Pos may then lie anywhere from one to the other. Between calls the handle stands at BufferStart, which is where the window has to be written. The constructor sets BufferStart to the same InPos as Pos, so an archive that starts at a non-zero position has a correct window from its first byte.

Serialize then copies to Pos - BufferStart and not to the end of the buffer, and it grows the buffer only by the part that reaches past the current end. In the example, the 4 bytes written after Seek(0) land on offsets 0 to 3 and Buffer.Num() stays 20. Seek(20) puts Pos back at the end, and the 8 bytes bring the window to 28. The file then receives one write of 28 bytes and no seek, with the same content as before.

For a caller that never seeks, Offset equals Buffer.Num(), so the test Offset + Num > ArchiveBufferSize is the same test as today. With 60000 bytes buffered, 10000 more still flush the 60000 and are buffered alone, and 70000 more still go directly to the handle. After such a direct write I set BufferStart to the new Pos, since the handle has moved on by the same amount.

The delicate case is an overwrite that starts inside the window and does not fit in it. Suppose the window covers 0 to 65536 and is full, and the caller seeks to 65530 and writes 10 bytes. Today the seek flushes 65536 bytes and moves the handle to 65530. With the new lines the seek only changes Pos, and then Serialize sees 65530 + 10 = 65540, which is over the limit, and flushes. The handle is now at 65536 while the caller is at 65530, so FlushBuffer has to move the handle back to Pos before it sets BufferStart to 65530. The 10 bytes follow from there and the file ends at 65540 in both versions.

That is why FlushBuffer does the repositioning, and not Serialize. Every path that empties the window and keeps the handle open needs the handle to agree with Pos afterwards, and Flush can also be called while Pos is in the middle. A Seek that leaves the window may then move the handle twice, once to the old Pos and once to the target. I accept that, because it happens only after the caller has stepped back and then jumped elsewhere. It also means that a refused Seek leaves the handle and Pos in agreement.

In Seek I take the short path only when the buffer is not empty. An empty window also satisfies InPos == BufferStart, and skipping the handle there would save one cheap call, but it would be wrong after a failed write. The handle's position is uncertain then, and a caller can call ClearError and seek to recover. Going through the handle whenever nothing is pending keeps that route as it is today. A seek on a closed archive still sets the error, and a negative position still reaches the handle to be judged there.

TotalSize can also be answered without writing. The size is the larger of Handle->Size() and BufferEnd(): the first wins when the window overwrites the middle of a longer file, the second when the window extends the file. This matters because AtEnd and GetRemainingBytes on FArchive both call TotalSize, so even a harmless query empties the buffer at present.

The empty window needs care here too. If a 100-byte file is on disk and the caller seeks to 500, BufferStart is 500 with nothing pending, and the size is still 100. Comparing with BufferEnd() unconditionally would report 500. The new lines therefore return the handle's size when Buffer.Num() is 0. Once a single byte is buffered at 500, the answer becomes 501, which is what flushing first gives today.

One effect is visible to callers. Someone who opens the file a second time while it is being written may have seen the bytes after a Seek or a TotalSize, and now sees them only after the window is written for another reason. Flush is the call meant for this, and I say so in a comment on it. For the same reason a full disk may set the error flag at a later call than before. I also still have to check how the platform opens a file for appending: if it forces each write to the end of the file whatever the handle's position, seeking backwards out of the window is already unreliable there, and the computed size could differ from today's in that case.

Tests should compare file contents for the 28-byte example, for the overwrite across the 65536 limit, and for a Flush followed by more writing while Pos is inside the window. They should check TotalSize with bytes pending, after an overwrite inside a longer file, and after a seek beyond the end. With a counting IFileHandle behind a test platform file, one more test can pin down that the first example costs one Write and no Seek, which is the reason for the work.

@@ -156,14 +156,17 @@
 	int64 BufferCount = 0;
 };
 
-// Collects small writes in a buffer of at most 64 KiB. Pos counts bytes accepted from the caller,
-// so it runs ahead of the handle by whatever is still buffered. Any operation that depends on the
-// handle's own position or size must flush first.
+// Collects small writes in a window of at most 64 KiB that starts at BufferStart in the file. Pos
+// is where the caller is and may lie anywhere from BufferStart to the end of the window, so bytes
+// that are still buffered can be overwritten in place. Between calls the handle stands at
+// BufferStart, unless an operation on it has failed. The window is written when the next bytes do
+// not fit, when the caller seeks outside it, and on Flush and Close. A typical use is a length
+// field that is written as a placeholder and filled in once the data after it is complete.
 class FArchiveFileWriterGeneric final : public FArchive
 {
 public:
 	FArchiveFileWriterGeneric(IFileHandle* InHandle, const FString& InFilename, int64 InPos)
-		: Handle(InHandle), Filename(InFilename), Pos(InPos)
+		: Handle(InHandle), Filename(InFilename), Pos(InPos), BufferStart(InPos)
 	{
 		SetIsSaving(true);
 		SetIsPersistent(true);
@@ -185,10 +188,14 @@
 			return;
 		}
 		const uint8* Source = static_cast<const uint8*>(Data);
-		// Flushing first keeps the bytes in order. With 60000 buffered, 10000 more forces a flush
-		// and is then buffered alone, whereas 70000 more is flushed for and written directly.
-		if (Buffer.Num() + Num > ArchiveBufferSize)
-		{
+		// Equals Buffer.Num() unless the caller has moved back into the window.
+		int64 Offset = Pos - BufferStart;
+		// Flushing first keeps the bytes in order. With 60000 buffered and Pos at their end, 10000
+		// more forces a flush and is then buffered alone, whereas 70000 more is flushed for and
+		// written directly.
+		if (Offset + Num > ArchiveBufferSize)
+		{
+			// Leaves the handle at Pos, even when Pos was in the middle of the window.
 			FlushBuffer();
 			if (Num >= ArchiveBufferSize)
 			{
@@ -197,24 +204,48 @@
 					SetError();
 				}
 				Pos += Num;
+				BufferStart = Pos;
 				return;
 			}
-		}
-		const int32 Start = Buffer.Num();
-		Buffer.AddUninitialized(static_cast<int32>(Num));
-		std::memcpy(Buffer.GetData() + Start, Source, static_cast<size_t>(Num));
+			Offset = 0;
+		}
+		// Only the part that reaches past the buffered bytes makes the window longer. With 20
+		// buffered, 4 bytes at offset 0 add nothing, and 4 bytes at offset 18 add 2.
+		const int64 Missing = Offset + Num - Buffer.Num();
+		if (Missing > 0)
+		{
+			Buffer.AddUninitialized(static_cast<int32>(Missing));
+		}
+		std::memcpy(Buffer.GetData() + Offset, Source, static_cast<size_t>(Num));
 		Pos += Num;
 	}
 
 	int64 Tell() override { return Pos; }
 	int64 TotalSize() override
 	{
-		// Without this the handle's size would leave out the bytes still in the buffer.
-		FlushBuffer();
-		return Handle ? Handle->Size() : -1;
+		if (!Handle)
+		{
+			return -1;
+		}
+		const int64 WrittenSize = Handle->Size();
+		// An empty window says nothing about the size: after a seek past the end it starts beyond
+		// the file, which does not grow until something is written there.
+		if (Buffer.Num() == 0)
+		{
+			return WrittenSize;
+		}
+		// The window may extend the file or lie wholly inside it.
+		return BufferEnd() > WrittenSize ? BufferEnd() : WrittenSize;
 	}
 	void Seek(int64 InPos) override
 	{
+		// Inside the window, or exactly at its end, only the logical position moves. An empty
+		// window always goes through the handle, whose position is uncertain after a failed write.
+		if (Buffer.Num() > 0 && InPos >= BufferStart && InPos <= BufferEnd())
+		{
+			Pos = InPos;
+			return;
+		}
 		// Buffered bytes belong at the old position and must be written before the handle moves.
 		FlushBuffer();
 		if (!Handle || !Handle->Seek(InPos))
@@ -223,7 +254,10 @@
 			return;
 		}
 		Pos = InPos;
-	}
+		BufferStart = InPos;
+	}
+	// Callers who want others to see the bytes written so far must call this; neither Seek nor
+	// TotalSize promises to write them out.
 	void Flush() override
 	{
 		FlushBuffer();
@@ -251,6 +285,10 @@
 	FString GetArchiveName() const override { return Filename; }
 
 private:
+	// The file position just after the last buffered byte.
+	int64 BufferEnd() const { return BufferStart + Buffer.Num(); }
+
+	// Writes the whole window and starts an empty one at Pos.
 	void FlushBuffer()
 	{
 		if (Handle && Buffer.Num() > 0)
@@ -259,14 +297,24 @@
 			{
 				SetError();
 			}
+			// The write leaves the handle at the end of the window. If the caller had moved back,
+			// the next bytes belong earlier: with 0 to 65536 written and Pos at 65530, the handle
+			// returns to 65530.
+			else if (Pos != BufferEnd() && !Handle->Seek(Pos))
+			{
+				SetError();
+			}
 		}
 		Buffer.Reset();
+		BufferStart = Pos;
 	}
 
 	std::unique_ptr<IFileHandle> Handle;
 	FString Filename;
 	int64 Pos;
 	TArray<uint8> Buffer;
+	// The file position of the first byte in Buffer, or of the next one to come when it is empty.
+	int64 BufferStart;
 };
 } // namespace
 
